The mode-1 frame benchmark compares the 2D API with direct OpenGL calls, and that only means something if both versions draw the same frame. Today the frame is written out twice: the grid-line loops, the cell loops, the live-cell test and the three colours appear once in ApiFrame and again in DirectFrame. Changing one copy and missing the other makes the comparison unequal. The layout and colours should be stated in one place that both versions use. The calls each version issues, their order, the picture and the benchmark names and counters should stay as they are.

ApiFrame and DirectFrame are two transcriptions of one picture. Both clear, set the grid colour 20, 112, 10, run a loop of horizontal lines for y from 20 to 260 and a loop of vertical lines for x from 10 to 580. Both then walk the cells from px = 11 to 571 and py = 21 to 251, choosing 9, 62, 253 for a live cell and 0, 0, 0 for a dead one. The only real difference is which calls do the drawing: SetColor, DrawLine and DrawRect on one side, glColor4ub, DirectLine and a GL_QUADS block on the other.

That duplication matters more here than in most code, because the program exists to compare the two sides. If somebody changes a bound or a colour in one function only, the timing benchmarks still run and still print figures, but for unequal work. BM_SamePicture is there to catch this, yet it is a benchmark of its own and can be left out of a filtered run. I prefer that the two frames cannot differ in layout at all.

So the frame becomes one function template, Mode1Frame, which holds the loops, the Alive test and the colours. It takes three operations: Color, Line and Rect. ApiFrame calls Cls and then instantiates it with SetColor, a small ApiLine and DrawRect. DirectFrame calls glClear and then instantiates it with DirectColor, DirectLine and DirectRect. Clearing stays in the two frame functions, since it is a single call at the start and gains nothing from being a fourth parameter.

How the operations are passed deserves some care in a benchmark. Function pointers or std::function as ordinary arguments would be the familiar choice, but then whether each call is direct depends on the optimiser, and std::function can add a real cost to every cell. With non-type template parameters, each instantiation names its functions at compile time, so the calls are direct whatever the optimiser decides. The runtime headers already use auto template parameters for method slots, so the language version allows it.

The other way would be to share only the geometry, with a walker that hands positions and a live flag to two callbacks. That would leave the grid colour and both cell colours written twice, and each callback would repeat the branch on the flag. Passing a colour operation covers the colours as well, and leaves the two sides with nothing but their own drawing calls.

The adapters are small. DrawLine takes a fifth argument, lastPixel, and the API frame always passes 1, so ApiLine exists only to supply that 1 and match the four-argument shape of DirectLine. DrawRect and SetColor already have the right shape and are passed as they are. DirectColor casts its three values to GLubyte and adds the alpha of 255 that every glColor4ub call in the frame uses today. DirectRect holds the quad block that used to sit inside the cell loop, with x0 + width and y0 + height in place of x0 + 9 and y0 + 9.

Take the first cell, px = 11 and py = 21. Alive(0, 0) is true, so today the API side calls SetColor(9, 62, 253) and DrawRect(11, 21, 9, 9), while the direct side sends colour 9, 62, 253, 255 and a quad from (11, 21) to (20, 30). With the template, Color(9, 62, 253) and Rect(11, 21, 9, 9) lead to exactly those calls. In the next column, px = 21 gives Alive(1, 0), where 7 % 3 is 1, so the cell is dead and both sides use 0, 0, 0 before and after.

The first grid line behaves the same way. At y = 20 the API side calls DrawLine(10, 20, 580, 20, 1) today and still does, now through ApiLine. The direct side still calls DirectLine(10, 20, 580, 20). The vertices reach OpenGL in the same order, because the loops keep their order and the quad keeps its four corners in sequence.

One thing to watch is the cost of the direct baseline, because extra work there would flatter the API. DirectColor and DirectRect are tiny functions local to this file, so an optimised build probably inlines them. Even if it does not, the extra is a plain function call next to several OpenGL calls per cell. ApiLine adds at most one such call per grid line on the other side. I do not expect either to show in the ratio, but comparing the paired benchmark before and after is worthwhile.

BM_SamePicture stays as the check, and it should still pass without the "two frames differ" error. What it guards becomes narrower, though: the layout and colour values are common by construction, so what remains to verify is that each side's own clear, colour, line and rectangle calls produce equal pixels. Its comment should say that. The benchmark functions still call ApiFrame and DirectFrame by name, so their registration and counters need no change.

@@ -23,20 +23,30 @@
 // A fixed pattern of live cells, about a third of the grid.
 bool Alive(int x, int y) { return (x * 7 + y * 3) % 3 == 0; }
 
-void ApiFrame() {
-  Cls();
-  SetColor(20, 112, 10);
-  for (int y = 20; y <= 260; y += 10) DrawLine(10, Float(y), 580, Float(y), 1);
-  for (int x = 10; x <= 580; x += 10) DrawLine(Float(x), 20, Float(x), 260, 1);
+// The frame of both versions, each giving its own calls: Color(red, green,
+// blue), Line(x1, y1, x2, y2) with the end pixel, Rect(x, y, width, height).
+// As template arguments they are called directly, not through pointers.
+template <auto Color, auto Line, auto Rect>
+void Mode1Frame() {
+  Color(20, 112, 10);
+  for (int y = 20; y <= 260; y += 10) Line(10, Float(y), 580, Float(y));
+  for (int x = 10; x <= 580; x += 10) Line(Float(x), 20, Float(x), 260);
   for (int px = 11; px <= 571; px += 10)
     for (int py = 21; py <= 251; py += 10) {
       if (Alive(px / 10 - 1, (py - 21) / 10)) {
-        SetColor(9, 62, 253);
+        Color(9, 62, 253);
       } else {
-        SetColor(0, 0, 0);
+        Color(0, 0, 0);
       }
-      DrawRect(Float(px), Float(py), 9, 9);
+      Rect(Float(px), Float(py), 9, 9);
     }
+}
+
+void ApiLine(Float x1, Float y1, Float x2, Float y2) { DrawLine(x1, y1, x2, y2, 1); }
+
+void ApiFrame() {
+  Cls();
+  Mode1Frame<SetColor, ApiLine, DrawRect>();
 }
 
 void DirectLine(float x1, float y1, float x2, float y2) {
@@ -49,26 +59,23 @@
   glEnd();
 }
 
+void DirectColor(int red, int green, int blue) {
+  glColor4ub(GLubyte(red), GLubyte(green), GLubyte(blue), 255);
+}
+
+void DirectRect(float x0, float y0, float width, float height) {
+  const float x1 = x0 + width, y1 = y0 + height;
+  glBegin(GL_QUADS);
+  glVertex2f(x0, y0);
+  glVertex2f(x1, y0);
+  glVertex2f(x1, y1);
+  glVertex2f(x0, y1);
+  glEnd();
+}
+
 void DirectFrame() {
   glClear(GL_COLOR_BUFFER_BIT);
-  glColor4ub(20, 112, 10, 255);
-  for (int y = 20; y <= 260; y += 10) DirectLine(10, float(y), 580, float(y));
-  for (int x = 10; x <= 580; x += 10) DirectLine(float(x), 20, float(x), 260);
-  for (int px = 11; px <= 571; px += 10)
-    for (int py = 21; py <= 251; py += 10) {
-      if (Alive(px / 10 - 1, (py - 21) / 10)) {
-        glColor4ub(9, 62, 253, 255);
-      } else {
-        glColor4ub(0, 0, 0, 255);
-      }
-      const float x0 = float(px), y0 = float(py), x1 = x0 + 9, y1 = y0 + 9;
-      glBegin(GL_QUADS);
-      glVertex2f(x0, y0);
-      glVertex2f(x1, y0);
-      glVertex2f(x1, y1);
-      glVertex2f(x0, y1);
-      glEnd();
-    }
+  Mode1Frame<DirectColor, DirectLine, DirectRect>();
 }
 
 bool OpenOnce(benchmark::State& state) {
@@ -135,7 +142,8 @@
   state.counters["ratio"] = api / direct;
 }
 
-// Both versions draw the same picture; the API one is checked once so the
+// Both versions share Mode1Frame; this checks once that their own clear,
+// colour, line and rectangle calls also give the same pixels, so that the
 // comparison is of equal work.
 void BM_SamePicture(benchmark::State& state) {
   if (!OpenOnce(state)) return;
